The tests of the `e` key cannot tell a correct minimum from several wrong ones. The eclipse fixture gives the raw counts and the reduced values of curve 1 the same numbers, so a key that times the wrong version still passes. The fixture also leaves the view at its loaded magnification, so a window that ignores zooming goes unnoticed.

Please make the raw and reduced eclipses distinguishable, and cover timing in RAW mode and in a zoomed view where no mark is set. The existing checks should stay as strict as they are, and the viewer itself should not change.

The fixture `eclipse_setup` writes one value into both `d.r_raw[1][i]` and `d.r_red[1][i]`, and then shows REDUCED mode. The helper `expected` asks `add_minimum` for the REDUCED answer, and the tests compare the table with it. Because both versions hold identical numbers, a key that passed RAW to `add_minimum` by mistake would very probably produce the same time, and the comparison would succeed anyway.

The second blind spot is the view. The fixture calls `GetBC` and `ReMap` on the records as `make_records` leaves them, which means magnification 1 with the whole file across the window. The tests without a mark derive a quarter of the view from `bc.xoff` and `bc.xleng`. In that state the view and the whole file should be the same thing, so code that took its window from the file length would agree with the tests.

For the first problem I give the raw counts an eclipse of the same shape but with a later minimum, `T0_RAW`, 0.015 d after `T0`. The obvious alternative is to scale the raw values to look like real counts. That does not help much, because multiplying a curve by a constant does not move its minimum, so the timed value would differ by rounding at most. A shift in time changes exactly the quantity under test.

The sample at index 200 shows the effect. Its time is 2460000.3, and today both arrays hold about 0.6 there, plus the same noise. With the shifted raw eclipse the reduced value stays at about 0.6, while the raw value becomes about 0.70 plus that noise. The raw minimum moves to about index 230, so the two versions now disagree by 30 samples on where the eclipse is.

The reduced curve must not change, since the existing checks compare its minimum with `T0` to within three sigma. I therefore keep the random generator, its seed and the order of the draws: one draw for curve 1, then one for curve 0. The draw for curve 1 goes into a local variable and serves both versions. The expression for the eclipse keeps its order of evaluation, so the reduced numbers should come out as they do now.

RAW mode then needs a test of its own. I let `eclipse_setup` take the mode, with REDUCED as the default, so that `bc.kindofdisplay` and `show_version` always agree and the present callers stay as they are. `expected` gets a mode in the same way. The new test puts the cursor on sample 230, near the raw minimum, so the result does not depend on how far the timing code is willing to recentre its window.

In that test I compare the time with `expected` for RAW, and I also require it to lie within a quarter of the shift from `T0_RAW`. The second check matters because the first alone uses `add_minimum` on both sides. The tolerance is 0.00375 d, or 7.5 samples, which is wide compared with the timing error I expect from noise of 0.003 on a depth of 0.4. A result taken from the reduced curve would be about 0.015 d away and would fail clearly.

For the view I set `bc.xmag` to 2 and `bc.xoff` to 60, then call `GetBC` and `ReMap` as the fixture does. I infer that these calls derive `bc.xleng` from the magnification. The test asserts that the view ends before the last sample, so it cannot quietly degrade into the unzoomed case. If 200 samples are in view, the quarter is 0.024875 d, compared with 0.049875 d for all 400 samples. The window then reaches about 50 samples to each side of the cursor instead of about 100, and it stays inside the view.

I compare both `time` and `npts` in the zoomed test. Recentring on the same eclipse could bring two windows of different width to nearly the same time, and the number of points is the more likely value to reveal a wrong width. I do not add a cursor test far from the centre of the view. Recentring would probably hide the difference there, and a window running past the edge of the view would raise a question about clipping that these tests do not settle.

The calculation of half the view about the cursor already stands in two tests, and the new ones would need it twice more. I move it into one helper that reads `bc.cursor` instead of the literal 200. In the test that starts from a mark, I take the expected value before pressing the key, so the comparison does not depend on whether the command changes the cursor. The formula stays the same, and so do the existing comparisons.

@@ -20,24 +20,31 @@
 constexpr long K_E = 'e', K_V = 'v', K_SPACE = 0x20;
 
 constexpr double T0 = 2460000.30012;        /* the eclipse's minimum */
+constexpr double T0_RAW = T0 + 0.015;       /* the same in the raw counts */
 constexpr int NR = 400;
 
 /* Curve 1 an eclipse of depth 0.4 about T0 (0.2 d of samples, noise
- * 0.003), curve 0 flat; REDUCED mode in a 500x300 window, curve 1
- * selected, the cursor on the sample nearest T0. */
-void eclipse_setup()
+ * 0.003), curve 0 flat; in the raw counts the eclipse is about T0_RAW, so
+ * that the two versions give different minima.  `mode` shown in a 500x300
+ * window, curve 1 selected, the cursor on the sample nearest T0. */
+void eclipse_setup(int mode = REDUCED)
 {
     make_records(2, NR);
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 0.003);
+    const auto eclipse = [](double t, double t0) {
+        const double x = (t - t0) / 0.02;
+        return 1.0 - 0.4 * std::exp(-0.5 * x * x);
+    };
     for (int i = 0; i < NR; i++) {
         d.t[i] = 2460000.2 + 0.0005 * i;
-        const double x = (d.t[i] - T0) / 0.02;
-        d.r_raw[1][i] = d.r_red[1][i] = 1.0 - 0.4 * std::exp(-0.5 * x * x) + noise(gen);
+        const double e = noise(gen);
+        d.r_red[1][i] = eclipse(d.t[i], T0) + e;
+        d.r_raw[1][i] = eclipse(d.t[i], T0_RAW) + e;
         d.r_raw[0][i] = d.r_red[0][i] = 1.0 + noise(gen);
     }
-    bc.kindofdisplay = REDUCED;
-    show_version(d, REDUCED);
+    bc.kindofdisplay = mode;
+    show_version(d, mode);
     GetBC(bc, d, window());
     ReMap(sc);
     bc.select = 1;
@@ -46,12 +53,21 @@
 }
 
 /* The minimum the table should get for the window from..to. */
-timing::Event expected(double from, double to, bool recentre)
+timing::Event expected(double from, double to, bool recentre, int mode = REDUCED)
 {
     MinimaTable here;
     QuietLog quiet;
-    EXPECT_TRUE(add_minimum(here, d, 1, REDUCED, MinimumWindow{from, to, recentre}, quiet));
+    EXPECT_TRUE(add_minimum(here, d, 1, mode, MinimumWindow{from, to, recentre}, quiet));
     return here.events.empty() ? timing::Event{} : here.events[0];
+}
+
+/* The same without a mark: half the present view about the cursor. */
+timing::Event expected_about_cursor(int mode = REDUCED)
+{
+    const int first = bc.xoff, last = std::min(bc.xoff + bc.xleng, NR) - 1;
+    const double quarter = 0.25 * (d.t[last] - d.t[first]);
+    const double at = d.t[bc.cursor];
+    return expected(at - quarter, at + quarter, true, mode);
 }
 
 std::string run(long code)
@@ -64,10 +80,7 @@
 TEST(TimingKeys, EWithoutAMarkTimesHalfTheViewAboutTheCursor)
 {
     eclipse_setup();
-    const int first = bc.xoff, last = std::min(bc.xoff + bc.xleng, NR) - 1;
-    const double quarter = 0.25 * (d.t[last] - d.t[first]);
-    const timing::Event want =
-        expected(d.t[200] - quarter, d.t[200] + quarter, true);
+    const timing::Event want = expected_about_cursor();
 
     const std::string out = run(K_E);
     ASSERT_EQ(mt.events.size(), 1u) << out;
@@ -91,16 +104,41 @@
 
     /* the mark used, the next minimum is timed about the cursor */
     bc.cursor = 200;
+    const timing::Event want = expected_about_cursor();
     run(K_E);
     ASSERT_EQ(mt.events.size(), 2u);
-    const int first = bc.xoff, last = std::min(bc.xoff + bc.xleng, NR) - 1;
-    const double quarter = 0.25 * (d.t[last] - d.t[first]);
-    EXPECT_EQ(mt.events[1].time, expected(d.t[200] - quarter, d.t[200] + quarter, true).time);
+    EXPECT_EQ(mt.events[1].time, want.time);
 
     EXPECT_EQ(run(SHIFT | K_E), "Minimum 2 taken back; 1 in the table\n");
     run(SHIFT | K_E);
     run(SHIFT | K_E);
     EXPECT_EQ(screen.last_bottom(), "No minimum to take back");
+}
+
+TEST(TimingKeys, EInRawModeTimesTheRawCounts)
+{
+    eclipse_setup(RAW);
+    bc.cursor = 230;                /* the sample nearest T0_RAW */
+    const timing::Event want = expected_about_cursor(RAW);
+    run(K_E);
+    ASSERT_EQ(mt.events.size(), 1u);
+    EXPECT_EQ(mt.events[0].time, want.time);
+    EXPECT_NEAR(mt.events[0].time, T0_RAW, 0.25 * (T0_RAW - T0));
+}
+
+TEST(TimingKeys, EInAZoomedViewTimesHalfOfThatView)
+{
+    eclipse_setup();
+    bc.xmag = 2.0;
+    bc.xoff = 60;
+    GetBC(bc, d, window());
+    ReMap(sc);
+    ASSERT_LT(bc.xoff + bc.xleng, NR);  /* the view ends before the file */
+    const timing::Event want = expected_about_cursor();
+    run(K_E);
+    ASSERT_EQ(mt.events.size(), 1u);
+    EXPECT_EQ(mt.events[0].time, want.time);
+    EXPECT_EQ(mt.events[0].npts, want.npts);
 }
 
 TEST(TimingKeys, ERefusesWithoutACurveOrOnASpectrum)
